The tests for fantastical2 day links leave the edges of the calendar largely unchecked. A parser that refused 31 December 9999 or every 29 February, or that took 29 February 1900, would still pass. Please cover the first and last permitted days, leap days, the end of a 30-day month, zero-padded months and days, and more impossible dates, so that a regression there is noticed.

`TakesNothingElse` pins the year range of a day link from outside: `0-1-1` and `10000-1-1` are refused. `DayLink` documents its year as 1 to 9999, so both of those years are valid, and their outermost days are the ones that a wrong comparison would lose. A refusal list cannot catch that mistake, because a parser that refuses too much still satisfies every `EXPECT_FALSE`. The edges therefore need checks that a link is accepted, along with the numbers it gives.

The impossible dates have a similar gap. The present list holds `2014-2-29` and `2014-13-1`. Since 2014 is not divisible by 4, a parser with the simple four-year rule refuses the first one correctly, yet it would accept `1900-2-29`, which does not exist in the Gregorian calendar. Nothing in the list tries the 31st of a 30-day month, a zero month or a zero day either. I add `1900-2-29`, `2014-4-31`, `2014-0-1`, `2014-1-0` and `2014-1-32` beside the existing dates, and the comment above the list has to mention the new kinds of refusal.

For the accepted side I want a separate test with a small table of date texts and expected numbers. Checking only that the link parses would be shorter, but it would miss swapped or altered fields, so each row compares `year`, `month` and `day`. The rows are `1-1-1` and `9999-12-31` for the range, `2012-2-29` and `2000-2-29` for leap days, `2014-4-30` as the counterpart of the refused 31 April, and `2014-08-09` for leading zeros. I choose 08 and 09 deliberately: a parser that took a leading zero to mean octal would fail on them, whereas 03 and 07 would give the same values in either base.

Two inputs show the difference. If the parser wrongly refused `9999-12-31`, the checks around the refusal list would still pass today, since `10000-1-1` is refused as well; with the table, `ASSERT_TRUE` fails and prints the date. If it wrongly accepted `1900-2-29`, the present list would not notice, because it never tries that date; with the longer list, `EXPECT_FALSE` fails and prints the whole link. A correct parser gives 9999, 12 and 31 for the first and no link for the second.

`ASSERT_TRUE` has to come before the `optional` is dereferenced, which means that the first refused row ends the table test. That is acceptable, because the message names the row. The parser itself needs no change: the expectations follow from the documented year range and from ordinary calendar rules. The one point that rests on inference is the zero-padded form. Padding is the usual way to write such a date, so the parser probably takes it already, but running the suite has to confirm that.

@@ -40,10 +40,37 @@
     EXPECT_EQ(day.day, 7);
 }
 
+TEST(CalendarLinkTest, TakesDaysAtTheEdgesOfTheCalendar) {
+    // The first and last accepted days, two leap days, the end of a 30-day month, and a month and
+    // day with leading zeros, which are still decimal.
+    const struct {
+        const char* date;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"1-1-1", 1, 1, 1},
+        {"9999-12-31", 9999, 12, 31},
+        {"2012-2-29", 2012, 2, 29},
+        {"2000-2-29", 2000, 2, 29},
+        {"2014-4-30", 2014, 4, 30},
+        {"2014-08-09", 2014, 8, 9},
+    };
+    for (const auto& expected : cases) {
+        const auto link =
+            parseCalendarLink(std::string("fantastical2://show?date=") + expected.date);
+        ASSERT_TRUE(link) << expected.date;
+        const auto& day = std::get<DayLink>(*link);
+        EXPECT_EQ(day.year, expected.year) << expected.date;
+        EXPECT_EQ(day.month, expected.month) << expected.date;
+        EXPECT_EQ(day.day, expected.day) << expected.date;
+    }
+}
+
 TEST(CalendarLinkTest, TakesNothingElse) {
     // Refused: empty or missing parts, a start with trailing characters, nan or far out of range,
-    // an impossible date such as 29 February 2014, month 13, a year outside 1 to 9999, a missing
-    // day and trailing characters after the date.
+    // an impossible date such as 29 February 2014 or 1900, month 0 or 13, day 0 or 32, a year
+    // outside 1 to 9999, a missing day and trailing characters after the date.
     for (const char* text : {"",
                              "http://example.org",
                              "x-apple-calevent://",
@@ -58,7 +85,12 @@
                              "fantastical2://show",
                              "fantastical2://show?date=",
                              "fantastical2://show?date=2014-2-29",
+                             "fantastical2://show?date=1900-2-29",
+                             "fantastical2://show?date=2014-4-31",
+                             "fantastical2://show?date=2014-0-1",
                              "fantastical2://show?date=2014-13-1",
+                             "fantastical2://show?date=2014-1-0",
+                             "fantastical2://show?date=2014-1-32",
                              "fantastical2://show?date=0-1-1",
                              "fantastical2://show?date=10000-1-1",
                              "fantastical2://show?date=2014-3",
